Four tests in the result-saving suite check that something fails or does not happen, but they do not show that the arranged obstacle is the reason. The stalled pipe and the locked log are never saved to again once the obstacle is gone. The left-click test does not confirm that there was a selection to clear. The empty-view test would pass if the Menu key never reached the view. Each of these tests should also confirm its starting state or show the opposite outcome, so that a broken setup cannot pass as correct behaviour. The existing checks must stay.

The weakness is the same in four tests: each expects a failure or an absence, and that result can come about without the condition the test is named after. LeftClickStillReachesTheView is the clearest case. It calls SetSel(0, -1), clicks, and sets selectionCleared from GetSelText().IsEmpty(). If SetSel selected nothing, the selection would be empty before the click as well, selectionCleared would be true, and the test would pass without the click having done anything.

For that test I read the selection right after SetSel and expect "Domain: example\r\n", the text that ShowReply was given. An end of -1 selects to the end, and the result view gives back the bytes it was given, line breaks included, so this exact value is right. With a SetSel that did nothing, the present lines pass, while the new lines compare an empty string with "Domain: example\r\n" and fail at the setup, which is where the fault would be.

MenuKeyOnAnEmptyViewOpensNoMenu has the same problem in another form. It streams in an empty reply, presses the Menu key and expects menuShown to stay false. A key press that got lost, or a view that was disabled after all, gives the same false. I check IsWindowEnabled after the empty reply, because the comment there rests on that state. Then I show "reply\r\n" in the same view and press the same key again. A count of popups suits this better than a flag: it must be 0 after the first press and 1 at the end. If the key never arrives, the present lines pass with false, but the new ones end with 0 where 1 is expected.

Both presses have to go through identical steps, or the second one would not be a fair comparison. I therefore put the scheduling, the key press and the processEvents call into one local lambda. The popup is still closed from inside its own loop, so the second press cannot hang the test, and nothing is chosen from the menu, so no save starts. A separate test with a filled view would not do the same job, because it would not use the same dialog and the same view.

The locked log expects one "Open failed on" message and an untouched "old\x1a". It never shows that the same save succeeds without the lock. I move the close of the other handle into the dialog body, after the first save, and save once more. The bytes from the locked phase now have to be read before that close, since the second save changes the file. With "old\x1a" in the file, the read under the lock must still give "old\x1a". The final content must be "oldreply\r\r\n" followed by kSeparatorBytes, because a save that does open the log drops the trailing Ctrl-Z.

The message list is still compared after the dialog has closed and still has to hold exactly one entry, so it now also says that the second save reported nothing. This covers one more thing worth pinning down: a save that gave up on the lock must not leave the dialog or the file in a state that blocks the next attempt.

The stalled pipe gets the same treatment. The pipe holds 4096 bytes and a record takes 3006, so the second save finds 1090 bytes of room and fails. I drain the pipe inside the dialog body, keep what came out, and save a third time. That record finds an empty pipe and must go through whole. The first drain keeps its comparison of only the first 3006 bytes, since the failed save may have left something behind. The second drain can be compared in full, because it holds nothing but the third record.

I also check that there is exactly one message before the drain. Without that, the final list of one could not tell whether the second or the third save had failed. Everything else these tests expect stays, and the new expectations concern behaviour the program should already have, so only the tests change.

@@ -517,16 +517,23 @@
     // second finds 1090 bytes of room, and nobody reads.
     ASSERT_TRUE(m_fifo.OpenReader(4096));
     const std::string reply(3000, 'x');
+    std::string heldWhileStalled;
     WithDialog([&](SaveDlg& dialog) {
         dialog.ShowReply(reply);
         SaveAs(dialog, QString::fromStdString(m_fifo.Path()));
         EXPECT_TRUE(m_boxes.shown.empty());
         SaveAs(dialog, QString::fromStdString(m_fifo.Path()));
+        EXPECT_EQ(m_boxes.shown.size(), 1u);
+        // Once the reader has emptied the pipe the same save goes through, so it was the missing
+        // room that failed the one before.
+        heldWhileStalled = m_fifo.Drain();
+        SaveAs(dialog, QString::fromStdString(m_fifo.Path()));
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{Message("Write failed on ")});
     // Compares only the first 3006 bytes, so anything the failed save may have left behind it does
     // not matter.
-    EXPECT_EQ(m_fifo.Drain().substr(0, reply.size() + 6), reply + kSeparatorBytes);
+    EXPECT_EQ(heldWhileStalled.substr(0, reply.size() + 6), reply + kSeparatorBytes);
+    EXPECT_EQ(m_fifo.Drain(), reply + kSeparatorBytes);
 }
 
 TEST_F(ResultSaveTest, LogLockedByAnotherSaveForLongIsReportedAndLeftAlone)
@@ -537,16 +544,22 @@
     // another program. Read access is enough for an exclusive lock.
     const int other = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
+    std::string whileLocked;
     WithDialog([&](SaveDlg& dialog) {
         dialog.ShowReply("reply\r\n");
         SaveAs(dialog, file);
-    });
-    ::close(other);
+        whileLocked = ReadBytes(file);
+        // Closing the handle gives up its lock. The same save then succeeds, so nothing but the
+        // lock stood in its way.
+        ::close(other);
+        SaveAs(dialog, file);
+    });
     // Such locks are advisory, so this failure shows that the save asks for the lock itself. It is
     // reported once, unlike a file that cannot be opened.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Open failed on " + file.toStdString()});
-    // The Ctrl-Z is still there: nothing is removed before the lock is held.
-    EXPECT_EQ(ReadBytes(file), "old\x1a");
+    // The Ctrl-Z was still there: nothing is removed before the lock is held.
+    EXPECT_EQ(whileLocked, "old\x1a");
+    EXPECT_EQ(ReadBytes(file), "oldreply\r\r\n" + kSeparatorBytes);
 }
 
 TEST_F(ResultSaveTest, SavesIntoTheChosenFileWhateverBytesItsNameHolds)
@@ -652,6 +665,8 @@
         dialog.ShowReply("Domain: example\r\n");
         // Selects the whole text; a left click that reaches the view clears the selection.
         dialog.m_ctlResult.SetSel(0, -1);
+        // Without a selection to clear, the check after the click would say nothing.
+        EXPECT_EQ(dialog.m_ctlResult.GetSelText().Bytes(), "Domain: example\r\n");
         QTest::mouseClick(dialog.View().viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         selectionCleared = dialog.m_ctlResult.GetSelText().IsEmpty();
     });
@@ -727,23 +742,31 @@
 
 TEST_F(ResultSaveTest, MenuKeyOnAnEmptyViewOpensNoMenu)
 {
-    bool menuShown = false;
-    WithDialog([&](SaveDlg& dialog) {
+    int menusShown = 0;
+    WithDialog([&](SaveDlg& dialog) {
+        const auto pressMenuKey = [&] {
+            testsupport::WhenNextModalRuns([&] {
+                // Any popup counts here, not only a QMenu, and it is closed so that the test cannot
+                // hang on it.
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    ++menusShown;
+                    popup->close();
+                }
+            });
+            QTest::keyClick(&dialog.View(), Qt::Key_Menu);
+            QCoreApplication::processEvents();
+        };
         // Enables the view without giving it text, so a disabled view cannot be the reason that no
         // menu appears.
         dialog.ShowReply("");
-        testsupport::WhenNextModalRuns([&] {
-            // Any popup counts here, not only a QMenu, and it is closed so that the test cannot
-            // hang on it.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                menuShown = true;
-                popup->close();
-            }
-        });
-        QTest::keyClick(&dialog.View(), Qt::Key_Menu);
-        QCoreApplication::processEvents();
-    });
-    EXPECT_FALSE(menuShown);
+        EXPECT_TRUE(dialog.m_ctlResult.IsWindowEnabled());
+        pressMenuKey();
+        EXPECT_EQ(menusShown, 0);
+        // The same key opens the menu once the view holds a reply, so the key does reach the view.
+        dialog.ShowReply("reply\r\n");
+        pressMenuKey();
+    });
+    EXPECT_EQ(menusShown, 1);
 }
 
 }  // namespace
